The drive letter table spreads what it knows about one letter over separate root and type arrays plus a stored bit mask. The mask is right only if it is filled after the last root is set, so a later change to how the map is loaded could easily leave it disagreeing with the roots. The rule for what counts as a drive letter is also written out in three places. Rework the table so that each letter's facts stay together, the reported mask cannot disagree with the mapped roots, and the letter rule exists once. Results for callers must stay the same.

The present `DriveMap` holds three things that describe the same 26 letters: `roots`, `types` and `mask`. Entry n of `roots` and entry n of `types` belong to one drive, but only the shared index says so. The `mask` is not independent information at all. It is a summary of which roots are non-empty, stored next to the data it summarises.

That summary is the weak point. `SetMask` only ever sets bits, so it expects a map whose mask is still 0, and the comment on `mask` says it must run after the last change to `roots`. The loading code honours this by calling `SetMask` twice, once after the Wine drives are copied and once after the items of `IMPORTDLG_DRIVES` are parsed. Nothing enforces the order. If someone adds another source of roots and returns without the call, `DriveHostRoot` gives a directory for a letter that `GetLogicalDrives` leaves out.

Such a disagreement would matter, because the two answers are used together. The prompts code tests a bit of `GetLogicalDrives` and then asks `DriveHostRoot` for the same letter, and the dialog's form layout takes its drive mask from the same function. A letter missing from the mask would disappear from places like these without any error, even though its root is mapped.

The second awkwardness is the letter rule. Upper-casing a character, comparing it with 'A' and 'Z' and subtracting 'A' appears in the item parser, in `DriveIndexOfPath` and in `DriveHostRoot`. The three copies agree today, and they differ only in what they do on failure: skip the item, return -1, or return an empty string. The test for an empty root is repeated in a similar way, in `StatDrive` and in `GetDriveType`.

I want one record per letter, so I introduce a `Drive` struct with a `root` and an optional `type`, and `DriveMap` becomes an array of 26 of them. Keeping the name `DriveMap` means that `LoadDriveMap` and `Map` keep their signatures, and the churn stays on the lines that really index the data. Copying a Wine drive then becomes a single assignment of root and type together, so neither can be set for a letter while the other is forgotten.

For the mask, the simplest cure is not to store it. `GetLogicalDrives` can walk the 26 entries and set a bit for each mapped one. The alternative is a setter on the map that updates the root and the bit together, but an item may overwrite an earlier one, and a setter would still leave two representations that must be kept in step. Computing the mask costs 26 checks for an empty string per call. Even a caller that asks once per letter does only a few hundred such checks, which is negligible beside the file system queries these functions serve.

The letter rule goes into `DriveIndexOfLetter`, which takes a `QChar` and returns 0 to 25, or -1. It keeps the same `toUpper` call and the same inclusive bounds, so it accepts exactly the characters that the three copies accept. `DriveIndexOfPath` keeps its check for a colon in second position and then delegates to it, and the item parser skips the item when the result is negative.

Most queries want the record of a mapped drive or nothing. I add `MappedDrive`, which takes an index and returns a pointer, or null for an index outside 0 to 25 or an entry with an empty root. Because it accepts -1, `DriveHostRoot` and `GetDriveType` can pass the result of the index functions straight in, and one null test covers both a character that is no drive letter and an unmapped letter. A `std::optional<Drive>` would work too, but it would copy a string and an optional on each lookup for no benefit.

The item "d:=/srv/data/" shows that parsing is unaffected. Today the colon is dropped, 'd' becomes 'D', the index is 3 and `roots[3]` receives "/srv/data" from `cleanPath`. Afterwards `DriveIndexOfLetter` gives 3 for 'd', and the `root` of entry 3 receives the same "/srv/data". If that is the only item, the map also has C: at "/", so the stored mask today has bits 2 and 3 set, which is 12. The loop in `GetLogicalDrives` finds the same two non-empty roots and also gives 12.

Drive numbers need a little care because they are 1-based. `StatDrive` rejects numbers below 1 and above 26 today. The upper bound moves into `MappedDrive`: drive 27 becomes index 26, which equals `kDriveCount` and yields null, so `DiskFree(27)` still gives -1. I keep the lower test in `StatDrive` itself, ahead of the subtraction, so that subtracting 1 from the smallest possible `int` can never overflow.

In `GetDriveType` the order of the checks has to survive. A path without a drive letter, an unmapped letter and a mapped root that is not a directory all give `DriveNoRootDir`, and this is decided before the type from the prefix is consulted. With the pointer in hand, I test null and `IsDirectory` first, then return `drive->type` if it holds a value, and otherwise go on to the mount lookup with `drive->root`. A Wine drive typed as a CD-ROM whose folder is gone therefore still reports `DriveNoRootDir`.

Handing out a pointer makes the existing warning about reloads more important. `ReloadDriveMap` assigns into the same static object, so a `Drive` pointer held across a reload would not dangle, but it would quietly describe the new map. I reword the comment on `Map` to cover references and pointers alike. The functions that use the pointer consume it before they return, and `DriveHostRoot` returns a `QString` by value, so nothing outside gets hold of it.

Some comments have to move with the code. The one on `StatDrive` speaks of `roots[3]`, which no longer exists, and the parser's example mentions the intermediate 'D', which now belongs to the helper. The description at the top talks about a table of roots only, so I make it say that each entry is a drive with a root and an optional type.

Since results are meant to stay the same, the existing expectations are the main safety net: an unmapped M: still has the type text "=======" and a `DiskSize` of -1, and a drive type from the Wine registry still wins over the mount. The property most worth pinning down is that, for each of the 26 letters, the bit in `GetLogicalDrives` is set exactly when `DriveHostRoot` is non-empty. I would check that for the default map, for a map with an overwritten letter, and after a reload that drops a letter.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of 26 drive roots once, cached in a function-local static, from a Wine prefix's
- * drive links or else from IMPORTDLG_DRIVES with C: defaulting to "/". Each query maps a letter or
- * a drive number to its root, then asks the host with stat or statvfs. Drive types come first from
- * the prefix and otherwise from classifying the mount that holds the root.
+ * Builds a table of 26 drives (root and optional type) once, cached in a function-local static,
+ * from a Wine prefix's drive links or else from IMPORTDLG_DRIVES with C: defaulting to "/". Each
+ * query maps a letter or a drive number to its drive, then asks the host with stat or statvfs.
+ * Drive types come first from the prefix and otherwise from classifying the mount that holds the
+ * root.
  */
 #include "platform/drives.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-// Index n stands for letter 'A' + n; an empty root means the letter is unmapped.
-struct DriveMap {
-  std::array<QString, 26> roots;
-  // The type a Wine prefix gives a drive, which the host sees whatever holds the folder.
-  std::array<std::optional<unsigned>, 26> types;
-  // Only filled by SetMask, so it must run after the last change to roots.
-  uint32_t mask = 0;
+constexpr int kDriveCount = 26;
+
+// What one drive letter stands for.
+struct Drive {
+  // The host directory; empty when the letter is unmapped.
+  QString root;
+  // The type a Wine prefix gives the drive, which the host sees whatever holds the folder.
+  std::optional<unsigned> type;
 };
 
-// Only sets bits and never clears them, so it expects a map whose mask is still 0.
-void SetMask(DriveMap& map) {
-  for (int n = 0; n < 26; ++n)
-    if (!map.roots[n].isEmpty()) map.mask |= uint32_t(1) << n;
+// Index n stands for letter 'A' + n.
+using DriveMap = std::array<Drive, kDriveCount>;
+
+// 'C' and 'c' give 2; a character that is no drive letter gives -1.
+int DriveIndexOfLetter(QChar letter) {
+  const char16_t c = letter.toUpper().unicode();
+  if (c < u'A' || c > u'Z') return -1;
+  return c - u'A';
 }
 
 DriveMap LoadDriveMap() {
@@ -50,16 +56,13 @@
   // A set IMPORTDLG_DRIVES skips the prefix entirely, so the variable always takes precedence over
   // Wine.
   if (!wineDrives.empty()) {
-    for (const WineDrive& drive : wineDrives) {
-      map.roots[size_t(drive.index)] = drive.hostRoot;
-      map.types[size_t(drive.index)] = drive.type;
-    }
-    SetMask(map);
+    for (const WineDrive& drive : wineDrives)
+      map[size_t(drive.index)] = Drive{drive.hostRoot, drive.type};
     return map;
   }
   // C: is set before the items are parsed, so an item naming C replaces "/"; a later item for any
   // letter overwrites an earlier one.
-  map.roots[2] = QStringLiteral("/");
+  map[2].root = QStringLiteral("/");
   const QString mapping = qEnvironmentVariable("IMPORTDLG_DRIVES");
   for (const QString& rawItem : mapping.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString item = rawItem.trimmed();
@@ -69,31 +72,35 @@
     // "D:=/srv" is accepted as well as "D=/srv".
     const QString name = letter.endsWith(QLatin1Char(':')) ? letter.chopped(1) : letter;
     if (name.size() != 1) continue;
-    // Example: "d:=/srv/data/" gives "d", then 'D', index 3, with root "/srv/data" after
-    // cleanPath.
-    const char16_t c = name.at(0).toUpper().unicode();
-    if (c < u'A' || c > u'Z') continue;
+    // Example: "d:=/srv/data/" gives "d", then index 3, with root "/srv/data" after cleanPath.
+    const int index = DriveIndexOfLetter(name.at(0));
+    if (index < 0) continue;
     const QString dir = item.mid(eq + 1).trimmed();
     if (dir.isEmpty() || !dir.startsWith(QLatin1Char('/'))) continue;
-    map.roots[c - u'A'] = QDir::cleanPath(dir);
+    map[size_t(index)].root = QDir::cleanPath(dir);
   }
-  SetMask(map);
   return map;
 }
 
-// ReloadDriveMap assigns into this same object, so callers must not keep references into the old
-// roots across a reload.
+// ReloadDriveMap assigns into this same object, so callers must not keep references or pointers
+// to its drives across a reload.
 DriveMap& Map() {
   static DriveMap map = LoadDriveMap();
   return map;
 }
 
+// The drive at an index (0 = A), or null when the letter is unmapped or the index is outside
+// 0 to 25. The -1 of the DriveIndexOf functions may be passed as it is.
+const Drive* MappedDrive(int index) {
+  if (index < 0 || index >= kDriveCount) return nullptr;
+  const Drive& drive = Map()[size_t(index)];
+  return drive.root.isEmpty() ? nullptr : &drive;
+}
+
 // "c:\x" gives 2; "\x" or "C" gives -1.
 int DriveIndexOfPath(const QString& path) {
   if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return -1;
-  const char16_t c = path.at(0).toUpper().unicode();
-  if (c < u'A' || c > u'Z') return -1;
-  return c - u'A';
+  return DriveIndexOfLetter(path.at(0));
 }
 
 bool IsDirectory(const QString& hostPath) {
@@ -101,12 +108,11 @@
   return stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Drive numbers are 1-based, so drive 4 reads roots[3], which is D:.
+// Drive numbers are 1-based, so drive 4 has index 3, which is D:.
 bool StatDrive(int drive, struct statvfs* out) {
-  if (drive < 1 || drive > 26) return false;
-  const QString& root = Map().roots[drive - 1];
-  if (root.isEmpty()) return false;
-  return statvfs(QFile::encodeName(root).constData(), out) == 0;
+  if (drive < 1) return false;
+  const Drive* mapped = MappedDrive(drive - 1);
+  return mapped && statvfs(QFile::encodeName(mapped->root).constData(), out) == 0;
 }
 
 }  // namespace
@@ -118,12 +124,17 @@
   return QString::fromLatin1(code < 7 ? kTexts[code] : kTexts[0]);
 }
 
-uint32_t GetLogicalDrives() { return Map().mask; }
+// Computed from the roots on each call, so that the mask always agrees with them.
+uint32_t GetLogicalDrives() {
+  uint32_t mask = 0;
+  for (int n = 0; n < kDriveCount; ++n)
+    if (MappedDrive(n)) mask |= uint32_t(1) << n;
+  return mask;
+}
 
 QString DriveHostRoot(QChar letter) {
-  const char16_t c = letter.toUpper().unicode();
-  if (c < u'A' || c > u'Z') return QString();
-  return Map().roots[c - u'A'];
+  const Drive* drive = MappedDrive(DriveIndexOfLetter(letter));
+  return drive ? drive->root : QString();
 }
 
 void ReloadDriveMap() { Map() = LoadDriveMap(); }
@@ -131,12 +142,10 @@
 // A missing root directory is checked before the prefix's type, so a Wine drive whose folder is
 // gone still gives DriveNoRootDir.
 unsigned GetDriveType(const QString& rootPath) {
-  const int index = DriveIndexOfPath(rootPath);
-  if (index < 0) return DriveNoRootDir;
-  const QString& root = Map().roots[index];
-  if (root.isEmpty() || !IsDirectory(root)) return DriveNoRootDir;
-  if (const auto type = Map().types[size_t(index)]) return *type;
-  const std::string hostRoot = QFile::encodeName(root).toStdString();
+  const Drive* drive = MappedDrive(DriveIndexOfPath(rootPath));
+  if (!drive || !IsDirectory(drive->root)) return DriveNoRootDir;
+  if (drive->type) return *drive->type;
+  const std::string hostRoot = QFile::encodeName(drive->root).toStdString();
   const std::optional<MountEntry> mount = MountOf(hostRoot);
   // The mount's own classification is preferred; the file system kind of the path is the fallback
   // when no mount entry is found.
